The browse tests cover reading a listing to its end, but not how a real client may read it: a few names at a time, skipping some, or stopping halfway while the tree changes. The reading helper also accepts either success code from the enumerator, whatever number of texts came back, so a wrong end-of-list signal would pass.

Please cover listings read in several batch sizes, with skips, and left partly read while a tag is added and a copy is used. The result code should have to agree with the number of texts delivered, both in-process and through the transport.

`Drain` is the helper that turns an `IEnumString` into a list of texts. It calls `Next` with room for `batch` texts, copies and frees what came back, and repeats until the result is not `S_OK`. Its only way out is the end of the list, so a test that uses it cannot stop in the middle and look at what the enumerator does next.

The second weakness is the check on the result. `EXPECT_TRUE(hr == S_OK || hr == S_FALSE)` rules out failures but never compares the code with `fetched`. The contract of `Next` is more exact: `S_OK` when all the requested elements were handed out, `S_FALSE` otherwise. An enumerator that gave 3 texts for a batch of 4 and answered `S_OK` would pass the check, and the loop would simply call again. One that filled the batch and answered `S_FALSE` would end the loop early, and a test would notice only if more texts were still due.

I tie the two together by expecting `S_OK` exactly when `fetched == batch` and `S_FALSE` in every other case. A failure code still fails the check, because it equals neither value, so nothing that is refused today becomes acceptable. Take seven texts read in batches of 4. The first call gives 4 with `S_OK` and the second gives 3 with `S_FALSE`, which satisfies both the present check and the stricter one. If the second call answered `S_OK` with 3 texts, the present line would accept it, while the new one reports the mismatch.

To stop halfway, I give `Drain` a third parameter, `calls`, with a default of 0 that means no limit. Calls that pass one or two arguments therefore keep reading to the end. With `calls` at 1 the loop makes a single call of `Next` and returns its texts, leaving the enumerator wherever that call left it. The loop then has two ways out, so the `return` inside it becomes a `break`, followed by one `return` after the loop.

The alternative is a separate helper for a single batch. It would need the same cell array, the same freeing of each string and the same result check, or `Drain` would have to be rebuilt on top of it. A limit on the existing loop keeps the ownership of the strings in one place. The comment at the start of `Drain` says that reading leaves the enumerator at its end. That holds only without a limit, so the comment has to say so.

The first new case is about batch sizes. Below `Plant.Line#A` the flat list has seven ids, and I read it with sizes 1, 3, 7 and 8. Size 7 is the interesting one: the first call fills the batch exactly and must answer `S_OK`, and only the next call, with 0 texts, answers `S_FALSE`. Size 8 gets all seven with `S_FALSE` in a single call. After each round a further read must give nothing, and a `Reset` prepares the next size. The reference list is read with the default size 4, and its length is asserted first, so that an empty listing cannot make the comparisons pass trivially.

The second case is about `Skip`. The leaves below `Plant.Line#A` are Flow, Valve, Scaled, Mode, MODE and Ab?, in that order. Skipping one and making one call for two texts must give Valve and Scaled. Skipping one more from there passes over Mode, so the remainder is MODE and Ab?. This shows that `Skip` and `Next` move the same place in the list, which a test that skips only at the start would not show.

For a skip beyond the end I am careful about the result code. The enumerator's description says that `Skip` advances, but it does not say which success code an overlong skip returns. I therefore ask only that `Skip(100)` succeeds and that nothing is left to read afterwards. A `Reset` must then bring back the whole list, which I compare with a fresh listing.

The third case is the client that pauses. It reads two ids of the flat list, the one of Speed and the one of Flow, and then a tag named Torque is added to `iPump` under `KOC_DataTreeGuard`. Torque belongs right after Speed, so it lands in the part already read. An enumerator that kept only a count of 2 and looked at the live tree would continue with Flow and deliver it twice. One that keeps its own texts continues with Valve, which is what I expect. Adding Torque at the end of the list would make a weaker case, because a repeated id could not occur.

In the same case I clone the partly read enumerator and reset the clone. The clone must then show the new tree, eight ids with Torque among them, while the first enumerator still has its five remaining ids to give. I deliberately do not check where a clone of a partly read list starts before its `Reset`. The interface promises only another enumerator over the same elements, and a test should not settle that point on its own.

The new cases are written with `TEST_P` on `Browse`, so they run for both values of `KOS_Path`. That matters here, because through the transport `Next`, `Skip`, `Reset` and `Clone` travel as calls to the other end, and both the count and the result code have to survive the trip. The added tag lives in the group it is added to, and the fixture's teardown probably deletes it with the rest of the tree, as it must for the tags that other tests add.

Nothing outside the tests has to change, and no new header is needed, since `SUCCEEDED` and the enumerator's methods are already available here. The description at the top names what the tests do with the address space, so I add the reading of lists in parts to it.

@@ -1,6 +1,7 @@
 // Browsing the address space as a client does it, in-process and through
 // the local-server transport: moving the browse position, listing branches,
-// leaves and item ids with filters, and building item ids, over a tree of
+// leaves and item ids with filters, reading those lists in parts, and
+// building item ids, over a tree of
 // the test with invisible groups between visible ones, tags of every access
 // right, a scaled tag, names holding '#' and '[', and names that differ
 // only in letter case.
@@ -37,19 +38,20 @@
     return text == nullptr ? "(null)" : QString::fromUtf16(text).toStdString();
 }
 
-// Every text an enumerator still gives, in batches of `batch`.
-Texts Drain(IEnumString* enumerator, ULONG batch = 4)
-{
-    // Reading starts where the enumerator stands and leaves it at its end, so a second Drain gives
-    // nothing until a Reset.
+// The texts an enumerator still gives, in batches of `batch`: all of them, or, with `calls` other
+// than 0, those of at most that many calls of Next, as a client reads that stops in the middle.
+Texts Drain(IEnumString* enumerator, ULONG batch = 4, int calls = 0)
+{
+    // Reading starts where the enumerator stands. Without a limit it leaves it at its end, so a
+    // second Drain gives nothing until a Reset.
     Texts texts;
     std::vector<LPOLESTR> cells(batch);
-    for (;;) {
+    for (int call = 0; calls == 0 || call < calls; ++call) {
         ULONG fetched = 0;
         // S_OK means the batch was filled and more may follow. Seven texts in batches of 4 take
         // two calls: 4 with S_OK, then 3 with S_FALSE, which ends the loop.
         const HRESULT hr = enumerator->Next(batch, cells.data(), &fetched);
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
         for (ULONG i = 0; i < fetched; ++i) {
             texts.push_back(Text(cells[i]));
             // The strings belong to the caller once Next has handed them out, so each is freed
@@ -57,8 +59,9 @@
             CoTaskMemFree(cells[i]);
         }
         if (hr != S_OK)
-            return texts;
-    }
+            break;
+    }
+    return texts;
 }
 
 //   Root (invisible)
@@ -329,6 +332,22 @@
     EXPECT_EQ(ListTexts(OPC_FLAT).size(), 9u);
 }
 
+TEST_P(Browse, aListReadsTheSameInBatchesOfAnySize)
+{
+    ASSERT_EQ(Move(OPC_BROWSE_TO, u"Plant.Line#A"), S_OK);
+    const Texts all = ListTexts(OPC_FLAT);
+    ASSERT_EQ(all.size(), 7u);
+    Com_Ptr<IEnumString> flat = List(OPC_FLAT);
+    ASSERT_TRUE(flat);
+    // A batch of 7 is filled exactly, so only the call after it tells the end; a batch of 8 tells
+    // it at once.
+    for (ULONG batch : {1u, 3u, 7u, 8u}) {
+        EXPECT_EQ(Drain(flat.Get(), batch), all) << "batch " << batch;
+        EXPECT_EQ(Drain(flat.Get(), batch), Texts{}) << "batch " << batch;
+        EXPECT_EQ(flat->Reset(), S_OK) << "batch " << batch;
+    }
+}
+
 TEST_P(Browse, theFiltersSelectByNameRightsAndType)
 {
     ASSERT_EQ(Move(OPC_BROWSE_TO, u"Plant.Line#A"), S_OK);
@@ -377,6 +396,24 @@
     EXPECT_EQ(ListTexts(OPC_LEAF, (stars + u"e").c_str()), (Texts{"Valve", "Mode", "MODE"}));
 }
 
+TEST_P(Browse, skippedTextsAreLeftOutUntilAReset)
+{
+    ASSERT_EQ(Move(OPC_BROWSE_TO, u"Plant.Line#A"), S_OK);
+    Com_Ptr<IEnumString> leaves = List(OPC_LEAF);
+    ASSERT_TRUE(leaves);
+    // Flow is skipped from the start, Mode from the place where the reading stopped.
+    EXPECT_EQ(leaves->Skip(1), S_OK);
+    EXPECT_EQ(Drain(leaves.Get(), 2, 1), (Texts{"Valve", "Scaled"}));
+    EXPECT_EQ(leaves->Skip(1), S_OK);
+    EXPECT_EQ(Drain(leaves.Get()), (Texts{"MODE", "Ab?"}));
+    EXPECT_EQ(leaves->Reset(), S_OK);
+    // More than there are: nothing is left to read.
+    EXPECT_TRUE(SUCCEEDED(leaves->Skip(100)));
+    EXPECT_EQ(Drain(leaves.Get()), Texts{});
+    EXPECT_EQ(leaves->Reset(), S_OK);
+    EXPECT_EQ(Drain(leaves.Get()), ListTexts(OPC_LEAF));
+}
+
 TEST_P(Browse, badArgumentsOfBrowseAreAnsweredAndChangeNothing)
 {
     // The pointer starts as a value that is not null and is never dereferenced, so the first round
@@ -409,6 +446,31 @@
     EXPECT_EQ(Drain(enumerator.Get()), Texts{"Speed"});
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(Drain(enumerator.Get()), (Texts{"Speed", "Torque"}));
+}
+
+TEST_P(Browse, aListReadInPartKeepsItsPlace)
+{
+    ASSERT_EQ(Move(OPC_BROWSE_TO, u"Plant.Line#A"), S_OK);
+    Com_Ptr<IEnumString> flat = List(OPC_FLAT);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(Drain(flat.Get(), 2, 1),
+              (Texts{"Plant.Line#A.Pump[1].Speed", "Plant.Line#A.Flow"}));
+    {
+        // Torque comes right after Speed, in the part already read. Counting on in the changed
+        // tree would give Flow a second time.
+        KOC_DataTreeGuard guard;
+        AddTag(iPump, 2, "Torque", kRead, VT_I2);
+    }
+    // A copy that is reset lists the new tree and leaves the place of the first alone.
+    Com_Ptr<IEnumString> copy;
+    ASSERT_EQ(flat->Clone(copy.Out()), S_OK);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    const Texts renewed = Drain(copy.Get());
+    EXPECT_EQ(renewed.size(), 8u);
+    EXPECT_EQ(renewed, ListTexts(OPC_FLAT));
+    EXPECT_EQ(Drain(flat.Get()),
+              (Texts{"Plant.Line#A.Valve", "Plant.Line#A.Scaled", "Plant.Line#A.Mode",
+                     "Plant.Line#A.MODE", "Plant.Line#A.Ab?"}));
 }
 
 // A name is tried first as the exact name of a child, then as a pattern that must fit one child,
